The curve distortion unit loses its shape on the first reset. If someone picks a shape and then a "Shaper" choice beyond the shapes, the unit rightly keeps the earlier shape, but the first reset drops it for shape 0. On a fresh unit, such a choice already reads back as shape 0 instead of the default shape 1. Value texts asked for before the first reset likewise describe the engine's starting state, not the unit's values. The unit should answer for its own settings from construction on, and the first reset should carry the kept shape over, so that what the user sees is what runs.

The unit has two places that know a parameter: its own field and the engine. For most parameters the two agree as soon as a value has been forwarded. The shape choice is different, because a choice beyond the factory shapes is legal and means "keep the shape before it". Today only the engine knows which shape that is, and the engine is exactly the object whose state is set to zero by the first `resume()`.

In the present code, `applyParameter` stores every value in the field, including a shape choice that selects nothing. `readParameter` then notices that the stored step lies outside `kFactoryShapeCount` and asks `engine_.shapeIndex()` instead. Once the engine has been loaded, that answer is sound. Before the first reset it is borrowed from an engine that has not been given the unit's program.

The loss happens in `reset`. On the first call it resumes the engine, which selects shape 0 and sets every engine parameter to 0, and then it calls `setProgram(curProgram)`. The base class keeps in the program the value that was last applied, so the program holds the choice beyond the shapes. Loading that choice tells the engine to keep its shape, and by then its shape is 0.

Take a fresh unit that gets 0.2 for parameter 4 and then 0.9. The value 0.2 is step 10 and 0.9 is step 45, while the shapes are 0 to 21. Today the unit answers 0.2 before the reset, because the engine still has shape 10. The first reset sets shape 0, the program sends 45 / 21, about 2.14, the engine ignores it, and the unit now answers 0. The user's shape is gone although nobody changed it.

The second case is a fresh unit that gets only 0.9. The constructor stores 0.02, which is shape 1, but it does not send it. The engine therefore still has its starting shape 0, and `readParameter` answers 0 although the shape before the choice was 1. After the reset the unit runs shape 0 as well, so the default is lost too.

The cure is to let the field remember the shape. If `applyParameter` stores a shape choice only when it selects a shape, the field always names the shape that the unit is set to, and no second source is needed. `readParameter` then reduces to returning the field. The field is valid from the start, since a cleared field is choice 0 and the constructor's 0.02 is choice 1.

One detail of today's answer deserves care. When a choice beyond the shapes arrives, the unit currently answers `indexToParameterValue` of the kept shape, not the raw value that selected it. A value such as 0.205 probably maps to step 10 and would then read back as 0.2. I keep that by writing the exact choice value of the kept shape into the field when such a choice is refused.

That leaves the first reset. After `resume()` and before `setProgram(curProgram)`, I send the field's shape to the engine. If the program holds a proper choice, that choice replaces the shape right away and nothing differs from today. If it holds one beyond the shapes, the engine keeps the shape that it has just received. In the first example, 10 / 21, about 0.476, goes over first, then 2.14 is ignored, and the unit runs shape 10 and answers 0.2. In the second example, shape 1 survives and the unit answers 0.02.

I considered correcting the program instead, so that it never holds a choice beyond the shapes. The base class has a hook, `programEntry`, for what a program keeps, but overriding it needs a declaration in the class, and it would also change what readers of the program get. I also considered sending the engine the kept shape in place of a refused choice. That would change the engine's own "Shaper" value after an ordinary parameter change, and the reported problem does not need it. So a forwarded value stays as it is today, and only `reset` and `displayText` have an additional send.

The texts have the same root. `displayText` asks the engine to describe the value that it holds, and until the first reset the engine does not hold the constructor's values. A fresh unit with 0.75 stored for its second parameter therefore answers 0.75 as the value, while the text describes whatever the engine starts with. When the engine has not been resumed, I hand over the field of the requested index first and then ask for the text.

Sending a value from a text request looks unusual, so I checked its consequences. It sends the same value that the first reset would load, and `resume()` sets the engine to 0 before that load anyway. Parameter changes already reach the engine before the first reset, since `forwarding_` becomes true at the end of the constructor, so this opens no new path. Once the engine is resumed, `displayText` does what it does now. Engine parameters are single atomics, so a request from the editor thread is as safe as a parameter change from there.

Three places now have to send a unit value to the engine: `applyParameter`, `displayText` and `reset`. The conversion of a shape to step / 21 should exist once, so it moves into a file-local helper that takes the engine, the unit index and the value. A second helper answers which shape a choice selects, or -1 for none. Both stay in the unnamed namespace, because the class declaration does not change. The bare 4 becomes a named constant, because several places now test for that index.

The order inside `applyParameter` needs one check. During construction `forwarding_` is false, and values must only be stored, so the field is settled first and the send depends on the flag as before. The comments need the same attention. The one in the constructor says that the engine starts from its own state at the first reset, which would mislead a reader now, and the one at the top should say what the shape field holds.

A test should construct a unit, set 0.2 and then 0.9 on parameter 4, reset it, and expect 0.2 from `getParameter` and shape 10 from the engine. A second case should set only 0.9 and expect 0.02 and shape 1 before and after the reset on the unit, with the engine checked after it. A third should compare the texts of an untouched unit before and after its first reset and expect them to be equal. It is also worth pinning that a second reset leaves the kept shape alone, and that a choice beyond the shapes after the reset still leaves the engine's shape unchanged.

@@ -3,6 +3,10 @@
  * engine under the engine's index. During construction forwarding_ is false, so values are only
  * stored. The first reset resumes the engine and loads the program into it, and from then on
  * parameter changes, audio and texts go straight through.
+ *
+ * The fields answer for the unit, before the first reset as well as after it. The shape field
+ * always names a shape: a choice beyond the shapes is not stored there, so the field remembers
+ * the shape that such a choice keeps, even while the first resume zeroes the engine.
  */
 #include "FlameDistortion.h"
 
@@ -17,6 +21,28 @@
                              CurveDistortion::PreFilter, CurveDistortion::Shaper,   CurveDistortion::PostGain,
                              CurveDistortion::PostType,  CurveDistortion::PostFilter, CurveDistortion::Quality};
 
+// Unit index of the shape choice, the one value the engine takes in another scale.
+const int kShaperIndex = 4;
+
+// Choice k (k/50) selects shape k. Answers -1 for a choice beyond the shapes.
+int shapeOfChoice(float value)
+{
+    const int step = parameterValueToIndex(value);
+    return step >= 0 && step < kFactoryShapeCount ? step : -1;
+}
+
+// Sets the unit's parameter on the engine. The index is not checked: it must be within 0 to 8.
+void sendToEngine(CurveDistortion& engine, int index, float value)
+{
+    if (index == kShaperIndex) {
+        // The engine takes a shape as step / 21: the unit's 0.02 is step 1 and goes over as 1/21,
+        // about 0.048. The engine keeps its shape for steps beyond the shapes.
+        engine.setParameter(CurveDistortion::Shaper, static_cast<float>(parameterValueToIndex(value)) / 21.0f);
+    } else {
+        engine.setParameter(kEngineIndex[index], value);
+    }
+}
+
 } // namespace
 
 // Index 8, "Quality", is accepted here although the rack has only eight parameters.
@@ -25,7 +51,8 @@
 FlameDistortion::FlameDistortion() : RackUnit(17, 1)
 {
     // Shape 1 ("Heat") as the choice value 0.02. The values stay in the
-    // program: the engine starts from its own state at the first reset.
+    // program and the fields until the first reset loads them into the engine.
+    // A choice beyond the shapes before that reset keeps shape 1.
     const float program0[] = {1.0f, 0.75f, 0.0f, 0.75f, 0.02f, 0.75f, 0.0f, 0.75f};
     finishConstruction(program0, "init");
     forwarding_ = true;
@@ -35,30 +62,22 @@
 // The index goes into kEngineIndex unchecked, so it must be within 0 to 8.
 void FlameDistortion::applyParameter(int index, float value)
 {
-    storeField(index, value);
-    if (!forwarding_)
-        return;
-    // The engine takes a shape as step / 21: the unit's 0.02 is step 1 and goes over as 1/21,
-    // about 0.048.
-    if (index == 4) {
-        // Choice k (k/50) selects shape k; steps beyond the shapes keep it.
-        engine_.setParameter(CurveDistortion::Shaper, static_cast<float>(parameterValueToIndex(value)) / 21.0f);
+    if (index == kShaperIndex && shapeOfChoice(value) < 0) {
+        // Nothing is selected, so the field stays with the shape before it. From here on it reads
+        // back as the exact choice value of that shape, whatever value selected it.
+        storeField(index, indexToParameterValue(shapeOfChoice(field(index))));
     } else {
-        engine_.setParameter(kEngineIndex[index], value);
+        storeField(index, value);
     }
+    if (forwarding_)
+        sendToEngine(engine_, index, value);
 }
 
 float FlameDistortion::readParameter(int index)
 {
-    const float stored = field(index);
-    if (index != 4)
-        return stored;
-    const int step = parameterValueToIndex(stored);
-    if (step >= 0 && step < kFactoryShapeCount)
-        return stored;
-    // Before forwarding starts the engine's shape says nothing about this unit, so the stored
-    // value is answered even when its step is out of range.
-    return forwarding_ ? indexToParameterValue(engine_.shapeIndex()) : stored;
+    // applyParameter lets only real shapes into the shape field, so the engine need not be asked:
+    // before the first reset its shape says nothing about this unit.
+    return field(index);
 }
 
 void FlameDistortion::setProgram(int index)
@@ -66,8 +85,9 @@
     if (index != 0)
         return;
     RackUnit::setProgram(0);
-    // The base class loads the rack parameters; "Quality" is not one of them and has to be sent
-    // separately.
+    // The base class loads the rack parameters. A shape choice beyond the shapes may be among
+    // them; it keeps the shape that the field and the engine have. "Quality" is not a rack
+    // parameter and has to be sent separately.
     if (forwarding_)
         engine_.setParameter(CurveDistortion::Quality, quality_);
 }
@@ -92,7 +112,15 @@
     RackUnit::setProgramName(name);
 }
 
-void FlameDistortion::displayText(int index, char* text) { engine_.getParameterDisplay(kEngineIndex[index], text); }
+void FlameDistortion::displayText(int index, char* text)
+{
+    // The engine describes the value it holds, and until the first reset that need not be the
+    // unit's. The unit's value goes over first; the first reset zeroes the engine and loads the
+    // whole program in any case, so nothing of this outlasts it.
+    if (!engine_.resumed())
+        sendToEngine(engine_, index, field(index));
+    engine_.getParameterDisplay(kEngineIndex[index], text);
+}
 
 void FlameDistortion::getParameterLabel(int index, char* text)
 {
@@ -121,8 +149,13 @@
     // the loading has to follow resume(), or its zeroing would wipe the values.
     const bool first = !engine_.resumed();
     engine_.resume();
-    if (first)
-        setProgram(curProgram);
+    if (!first)
+        return;
+    // The program keeps a shape choice as it was set, even one beyond the shapes, and loading such
+    // a choice leaves the engine's shape alone. After resume() that would be shape 0, so the
+    // unit's own shape goes over before the program.
+    sendToEngine(engine_, kShaperIndex, field(kShaperIndex));
+    setProgram(curProgram);
 }
 
 void FlameDistortion::processChannels(float* const* inputs, float* const* outputs, int frames)
